The aiming and teleport code in VROculusTeleport writes the same step out in several branches. Switching the marker, drawing the straight aim line, adding an arc point and scheduling BumpMe are repeated with small variations. The arc loop is a while (true) with two exits, so its limit is hard to see. A later change can easily reach one copy and miss another. Please have these steps stated once, with the loop's bounds readable at its head. Aiming and teleport results must stay the same; a refused straight aim may hide its marker just before drawing its line.

What bothers me in this code is one habit: a boolean decision is made, and then both branches spell out nearly the same statements with a different argument. In GetTeleportPoint, the accepted branch calls setActive(true) and CreateLine with canTeleportColor, while the refused branch calls CreateLine with canNotTeleportColor and setActive(false). To learn that a line is drawn in both cases, a reader has to compare the branches. CastArc switches the marker in the same two-branch way, although it already holds the decision in valid.

Teleport is the clearest case. It has three branches, and each ends with its own schedule call for BumpMe. Two of them also contain the same rig.setPosition(target). The only real differences are whether the fader starts, whether the rig glides or jumps, and how long BumpMe waits. If someone adds a fourth way of arriving and forgets the schedule call, the rig silently misses its nudge.

The arc loop is the other awkward piece. It is a while (true) with one break on a hit and another when arcPoints_.size() exceeds kMaxArcSegments. The segment limit is therefore expressed through the number of points, which is one more than the number of segments because the start point is already in the vector. That is correct, but the reader has to work out the offset. I prefer a for loop that counts segments and runs while there is no hit, so both stopping conditions stand at its head.

The count has to come out the same. With kMaxArcSegments at 1000, an arc that meets nothing leaves the present loop once the size reaches 1001, which is after 1000 misses. The new loop runs segment from 0 to 999, adds one point each time, and also ends with 1001 points. If the third segment hits, the present code holds the start, two segment ends and the hit point, so four points. The new code pushes p twice and then hit->point, again four. The benchmark calls CastArc directly, and arcPoints() promises the hit point last when there is a hit, so this order matters.

One detail differs inside the loop. On a hit, p and v now advance once more before the loop condition stops it, whereas the present code breaks first. Nothing after the loop reads either of them, and the point stored is hit->point rather than p, so this costs two vector additions at the end of an arc and changes no result. A zero-length step still skips the raycast and leaves hit empty, so it still adds a point and counts towards the limit.

For Teleport I start from a delay of one frame and add teleportTime only when the rig glides. With fadeTeleport off, a teleportTime of 0.5 and a deltaTime of 0.01, the present code schedules BumpMe after 0.51 s, and the new code reaches the same sum. With fadeTeleport on and the same teleportTime, both jump at once and wait 0.01 s. The glide condition therefore has to include !fadeTeleport, because that is what keeps fading ahead of teleportTime. The fader still starts before the rig is placed, and a missing fader still leaves the jump in place.

In GetTeleportPoint the order shifts slightly for a refused hit. Today the red line is drawn and then the marker is switched off; afterwards the marker is switched first and the line follows. Both happen within one call, and the line in that case uses hit->point, which does not depend on the marker. For an accepted hit the order stays as it is: activate, start the tween, then draw to marker.position(). That last read has to stay after the move call, as now, so the line ends where the marker currently stands and not at the tween's destination.

On release, TeleportInput hides the line and deactivates the marker by hand right after Teleport(). GetTeleportPoint already calls hideAim when there is no usable hit, and hideAim probably consists of exactly those two statements in that order; I will check that before relying on it. The call has to stay after Teleport(), since the comment there says Teleport does nothing once the marker is inactive.

I considered moving the marker and line handling of the straight ray and the arc into one shared function. They differ too much for that: the ray tweens the marker to a point short of the hit and calls CreateLine, while the arc sets the pose directly and writes the renderer's positions itself. A shared function would need flags for those differences, and it would have to be declared in the header. Local rewrites keep the class interface as it is.

Tests should pin the outcomes that these branches decide. An arc with no hit should give 1001 points, and an arc that hits should end in the hit point. A refused straight aim should leave the marker inactive with a line ending at the hit. For Teleport, three cases are worth having: fade with a non-zero teleportTime jumps at once, a glide without fade nudges only after teleportTime plus a frame, and a plain jump nudges after one frame.

@@ -79,8 +79,7 @@
     // Must come before the marker is switched off, because Teleport does nothing when the marker
     // is inactive.
     Teleport();
-    if (teleportLine) teleportLine->HideLine();
-    teleportPoint->object().setActive(false);
+    hideAim();
   }
 }
 
@@ -107,20 +106,21 @@
     hideAim();
     return;
   }
-  if (judge(*hit)) {
-    Transform& marker = *teleportPoint;
-    marker.object().setActive(true);
+  const bool valid = judge(*hit);
+  Transform& marker = *teleportPoint;
+  marker.object().setActive(valid);
+  if (valid) {
     const float glide = TeleportMode == TeleportType::TaggedPoint ? 0.0f : 0.05f;
     // Stops teleportGive short of the hit, measured back along the ray: with a give of 0.2, a hit
     // at 5 puts the marker 4.8 from the hand. TaggedPoint uses no glide time; the other modes take
     // 0.05 s.
     engine().system<Tweens>().move(marker, origin + direction * (hit->distance - teleportGive), glide);
-    if (teleportLine) teleportLine->CreateLine(origin, marker.position(), canTeleportColor);
-  } else {
-    // A refused surface still gets a line, in the other colour, whereas a ray that hits nothing
-    // shows no line at all.
-    if (teleportLine) teleportLine->CreateLine(origin, hit->point, canNotTeleportColor);
-    teleportPoint->object().setActive(false);
+  }
+  // A refused surface still gets a line, in the other colour and up to the hit itself, whereas a
+  // ray that hits nothing shows no line at all.
+  if (teleportLine) {
+    teleportLine->CreateLine(origin, valid ? marker.position() : hit->point,
+                             valid ? canTeleportColor : canNotTeleportColor);
   }
 }
 
@@ -138,21 +138,17 @@
   arcPoints_.clear();
   arcPoints_.push_back(p);
   std::optional<RaycastHit> hit;
-  while (true) {
+  // The first hit ends the arc; one that meets nothing ends after kMaxArcSegments segments.
+  for (std::size_t segment = 0; segment < kMaxArcSegments && !hit; ++segment) {
     const float length = glm::length(v);
     // The ray is only as long as the segment, so a hit always lies on the drawn arc. A zero-length
     // step is skipped, as normalising it would divide by zero.
     if (length > 0.0f) hit = physics.raycast(p, v / length, length, myLayers);
-    if (hit) {
-      arcPoints_.push_back(hit->point);
-      break;
-    }
     // Position moves before velocity changes, so the segment added is exactly the one just tested.
     p += v;
     v += g;
-    arcPoints_.push_back(p);
-    // Ends an arc that meets nothing, after kMaxArcSegments segments.
-    if (arcPoints_.size() > kMaxArcSegments) break;
+    // A hit cuts its segment short.
+    arcPoints_.push_back(hit ? hit->point : p);
   }
 
   LineRenderer& line = *teleportLine->myLine;
@@ -162,13 +158,11 @@
   const bool valid = hit && judge(*hit);
   Transform& marker = *teleportPoint;
   const Color& color = valid ? canTeleportColor : canNotTeleportColor;
+  marker.object().setActive(valid);
   if (valid) {
-    marker.object().setActive(true);
     // Sits exactly on the hit, without the teleportGive gap of the straight ray, and turns its
     // forward along the surface normal.
     marker.setPositionAndRotation(hit->point, lookRotation(hit->normal));
-  } else {
-    marker.object().setActive(false);
   }
   teleportLine->SetColor(color.r, color.g, color.b, color.a);
 }
@@ -215,21 +209,21 @@
   // 1.8.
   const Vec3 target = marker.position() + Vec3(0.0f, refSystem->GetHeight(), 0.0f);
   Transform& rig = refSystem->yourRig->transform();
-  const float frame = engine().time().deltaTime;
+  // The nudge comes one frame after the rig arrives.
+  float bumpDelay = engine().time().deltaTime;
   // Fading wins over teleportTime: with both set, the rig jumps at once under the fade.
-  if (fadeTeleport) {
-    if (VRFadeScript* fader = refSystem->myFade.get()) fader->startSequence(fader->FadeIn(refSystem->fadeTime));
+  if (!fadeTeleport && teleportTime != 0.0f) {
+    engine().system<Tweens>().move(rig, target, teleportTime);
+    // Waits for the glide too, so the nudge does not land in mid-move: 0.5 s at a 0.01 s frame
+    // gives 0.51 s.
+    bumpDelay += teleportTime;
+  } else {
+    if (fadeTeleport) {
+      if (VRFadeScript* fader = refSystem->myFade.get()) fader->startSequence(fader->FadeIn(refSystem->fadeTime));
+    }
     rig.setPosition(target);
-    schedule("BumpMe", frame, [this] { BumpMe(); });
-  } else if (teleportTime != 0.0f) {
-    engine().system<Tweens>().move(rig, target, teleportTime);
-    // Waits for the glide plus one frame, so the nudge does not land in mid-move: 0.5 s at a 0.01
-    // s frame gives 0.51 s.
-    schedule("BumpMe", teleportTime + frame, [this] { BumpMe(); });
-  } else {
-    rig.setPosition(target);
-    schedule("BumpMe", frame, [this] { BumpMe(); });
-  }
+  }
+  schedule("BumpMe", bumpDelay, [this] { BumpMe(); });
 }
 
 // Nudges the rig by 0.01 on each axis through its own move, where Teleport sets or tweens the
